The per-kind code for data structures repeats the same logic. The copy of a nested map and of a nested list spell out the same steps twice, the busy test is written four times, the four pool getters have identical bodies, the shutdown sweep has six equal loops, and the map lookup does its own bounds check against a different limit than the table's lookup. A rule changed in one place can easily be missed in another. Please state each of these rules once, with results, destruction order, slot order and locking unchanged for callers.

The six kinds of data structure share one table type, yet several functions that work on those tables are written out per kind. The copies agree today, so nothing is broken. The trouble is that the rules they carry are subtle ones, such as when a nesting mark comes off and when a structure must be left alone because it is busy. With the rule stated in several places, a maintainer has to notice every place to change it safely.

The clearest case is Ds_CopyOwned. Its map branch and its list branch both look the structure up, give up when it is missing or busy, build a new one, call Assign, store it, overwrite the destination with the new index and set the mark again. Only four things differ: which lookup is called, how the empty structure is made, which store function is called, and which mark is set. The comments that explain the order sit in the map branch alone, so the list branch follows a rule it does not state.

I therefore put the shared steps into a small template, StoreCopy, which receives the new structure, the source, the store function and the mark. The construction stays with the caller, because a map copy must be made with the source's BucketCount while a list takes no argument. Everything after construction is the same for both kinds, and the two comments about ordering now apply to both.

The store function is a parameter for a reason. It would be shorter to pass the table and call StoreNew on it, but DsMap_Store takes the lock around choosing the slot and filling it, and worker threads create maps too. Passing DsMap_Store and DsList_Store keeps that protection where it is and leaves the list path without a lock, as it is now.

The busy test appears twice in Ds_CopyOwned and twice in Ds_DestroyNested, once negated and once not. I express it as IdleOrNull, which takes a pointer and gives it back only when it is not null and its busy flag is clear. It takes a pointer rather than a table and an index so that each caller keeps its own lookup. Ds_DestroyNested reads g_DsMaps inside its hold, and Ds_CopyOwned goes through DsMap_Find.

I considered folding the two branches of Ds_DestroyNested into one template as well. The map branch needs a DsMutexHold that spans the lookup, the busy test and the destruction, and the list branch has none. A shared function would need either a lock policy or a lock that lists do not use today. Two short branches with the shared test inside them are easier to read, so I stop there.

A copy with concrete values shows that the result holds. Take a source that is the real 7 marked as a map, where map 7 is live and idle and the lowest free map slot is 9 once the contents have been copied. The present code strips the mark, finds the map, fills a new one, stores it at 9 and leaves the destination as 9 marked as a map. The new code does the same through StoreCopy: Assign runs first, then the store returns 9, then the mark goes on.

The refusal cases matter just as much. If map 7 does not exist, or is busy because an outer copy is walking it, the present code returns early after the marks have been cleared, and the destination is a plain 7. In the new code IdleOrNull gives null, StoreCopy is not called, and the destination is the same plain 7. Since there are no early returns after that point any more, the comment that mentions them has to be reworded along with the code.

DsMap_Find is a smaller oddity. It tests the index against capacity and indexes the slots itself, with a comment explaining why that equals a test against count. The table already has a Find that tests against count. With count 5 and capacity 16, index 10 reads a null slot today and is refused by the bounds test afterwards. Index 20 is refused by both, and index 3 gives slot 3 in both. Calling Find under the same hold makes the explanation unnecessary.

The four pool getters differ only in the table they name. A helper, PoolOf, writes the count and returns the slot array, and each getter becomes a single call. The warning that this is the live array, with possible nulls and an address that growth may change, moves to the helper, so it no longer needs a sentence saying that the other getters work alike. Callers such as the motion grid code still get the same pointer and the same count.

Ds_FreeAll runs six loops that differ only in the table and in the destroy function. DestroyAll takes a table and empties it through DestroyIn, which is what the public destroy functions call. For maps this skips the inner lock that DsMap_Destroy takes, but Ds_FreeAll holds the same re-entrant lock for the whole sweep, so the maps are still destroyed under it. I note that requirement at the helper, since a later caller would have to meet it too.

The order of the sweep stays maps, lists, stacks, queues, grids and priority queues, with the hook last. The loop must also keep reading count from the table on every pass, so DestroyAll takes the table by reference and does not save the count beforehand. Suppose map 0 owns map 2. Destroying index 0 also takes map 2, and when the sweep reaches index 2 it finds an empty slot, DestroyIn gives false, and the loop goes on. That is how it behaves today.

The three helpers that need complete types, meaning the copy, the busy test and the sweep, are templates used only within this source, so they go into unnamed namespaces like the existing ones. No declaration elsewhere has to change, and every public function keeps its signature. The type parameter of StoreCopy is deduced consistently, because the new structure, the source and the store function all name the same class.

Tests should pin down what the shared code could disturb. I would copy a marked map and a marked list and check that each destination has a new index, the right mark and, for the map, the source's bucket count. A mark that names nothing live should give the plain number, and a list that owns itself should copy without recursing forever. A lookup at count, at capacity and at -1 should give null, and after Ds_FreeAll every earlier index should find nothing while the hook has run once.

@@ -150,10 +150,7 @@
 
 CDS_Map* DsMap_Find(int32_t index) {
     DsMutexHold hold;
-    // Testing against capacity gives the same answer as testing against count, because the slots
-    // between the two are null.
-    if (index < 0 || index >= g_DsMaps.capacity) return nullptr;
-    return g_DsMaps.slots[index];
+    return g_DsMaps.Find(index);
 }
 
 CDS_Grid* DsGrid_Find(int32_t index) { return g_DsGrids.Find(index); }
@@ -175,26 +172,43 @@
 bool DsQueue_Destroy(int32_t index) { return DestroyIn(g_DsQueues, index); }
 bool DsPriority_Destroy(int32_t index) { return DestroyIn(g_DsPriorities, index); }
 
+namespace {
 // This is the live array, not a copy: it can hold nulls below *outCount, and a creation that grows
-// the table may move it. The other pool getters work alike.
-CDS_Stack** DsStack_GetPool(int32_t* outCount) {
-    *outCount = g_DsStacks.count;
-    return g_DsStacks.slots;
-}
-CDS_Queue** DsQueue_GetPool(int32_t* outCount) {
-    *outCount = g_DsQueues.count;
-    return g_DsQueues.slots;
-}
-CDS_Priority** DsPriority_GetPool(int32_t* outCount) {
-    *outCount = g_DsPriorities.count;
-    return g_DsPriorities.slots;
-}
-CDS_Grid** DsGrid_GetPool(int32_t* outCount) {
-    *outCount = g_DsGrids.count;
-    return g_DsGrids.slots;
-}
+// the table may move it.
+template <typename T>
+T** PoolOf(const DsTable<T>& table, int32_t* outCount) {
+    *outCount = table.count;
+    return table.slots;
+}
+}  // namespace
+
+CDS_Stack** DsStack_GetPool(int32_t* outCount) { return PoolOf(g_DsStacks, outCount); }
+CDS_Queue** DsQueue_GetPool(int32_t* outCount) { return PoolOf(g_DsQueues, outCount); }
+CDS_Priority** DsPriority_GetPool(int32_t* outCount) { return PoolOf(g_DsPriorities, outCount); }
+CDS_Grid** DsGrid_GetPool(int32_t* outCount) { return PoolOf(g_DsGrids, outCount); }
 
 // ---- nesting ----------------------------------------------------------------------------------
+
+namespace {
+// The structure itself, or null when there is none or when it is busy. A busy structure is being
+// cleared or copied further up, so meeting it again means that ownership runs in a cycle.
+template <typename T>
+T* IdleOrNull(T* structure) {
+    return (structure && !structure->busy) ? structure : nullptr;
+}
+
+// Fills the new structure from the source, stores it and makes the destination its owner.
+template <typename T>
+void StoreCopy(ScriptValue* destination, T* copy, const T* source, int32_t (*store)(T*), uint32_t mark) {
+    // The contents are copied before the new structure gets its index, so structures nested
+    // inside it take their slots first.
+    copy->Assign(source);
+    *destination = ScriptValue::Real(store(copy));
+    // The assignment above replaced the whole value, mark included, so ownership has to be
+    // marked again.
+    destination->kind |= mark;
+}
+}  // namespace
 
 void Ds_DestroyNested(const ScriptValue& value) {
     // The number is converted before the marks are looked at, but it is used only when a mark is
@@ -204,41 +218,27 @@
         // The hold spans the lookup, the busy test and the destruction, so no other thread can
         // change the map table between them.
         DsMutexHold hold;
-        CDS_Map* map = g_DsMaps.Find(index);
-        if (map && !map->busy) DsMap_Destroy(index);
+        if (IdleOrNull(g_DsMaps.Find(index))) DsMap_Destroy(index);
     } else if (value.kind & KIND_MARK_LIST) {
-        CDS_List* list = g_DsLists.Find(index);
-        if (list && !list->busy) DsList_Destroy(index);
+        if (IdleOrNull(g_DsLists.Find(index))) DsList_Destroy(index);
     }
 }
 
 void Ds_CopyOwned(ScriptValue* destination, const ScriptValue& source) {
     *destination = source;
     if (!DsValue_IsMarked(source)) return;
-    // The marks come off before the lookup, so each early return below leaves an index that owns
-    // nothing. A marked 7 that names no live map is copied as a plain 7.
+    // The marks come off before the lookup, so a lookup that gives nothing to copy leaves an index
+    // that owns nothing. A marked 7 that names no live map is copied as a plain 7.
     destination->kind &= ~(KIND_MARK_MAP | KIND_MARK_LIST);
     const int32_t index = ScriptValue_ToInt32(source);
     // A structure already being copied further up owns itself through a cycle: the copy keeps a
     // plain index there instead of copying without end.
     if (source.kind & KIND_MARK_MAP) {
-        CDS_Map* map = DsMap_Find(index);
-        if (!map || map->busy) return;
-        auto* copy = new CDS_Map(map->BucketCount());
-        // The contents are copied before the new map gets its index, so structures nested inside
-        // it take their slots first.
-        copy->Assign(map);
-        *destination = ScriptValue::Real(DsMap_Store(copy));
-        // The assignment above replaced the whole value, mark included, so ownership has to be
-        // marked again.
-        destination->kind |= KIND_MARK_MAP;
-    } else {
-        CDS_List* list = DsList_Find(index);
-        if (!list || list->busy) return;
-        auto* copy = new CDS_List();
-        copy->Assign(list);
-        *destination = ScriptValue::Real(DsList_Store(copy));
-        destination->kind |= KIND_MARK_LIST;
+        if (CDS_Map* map = IdleOrNull(DsMap_Find(index))) {
+            StoreCopy(destination, new CDS_Map(map->BucketCount()), map, DsMap_Store, KIND_MARK_MAP);
+        }
+    } else if (CDS_List* list = IdleOrNull(DsList_Find(index))) {
+        StoreCopy(destination, new CDS_List(), list, DsList_Store, KIND_MARK_LIST);
     }
 }
 
@@ -246,17 +246,24 @@
 
 void Ds_SetFreeAllHook(void (*hook)()) { s_freeAllHook = hook; }
 
+namespace {
+// A structure that already went with its owner leaves an empty slot, and destroying that index
+// again only gives false. This lets the sweep run straight through the table in spite of nesting.
+// For the map table the caller holds the lock.
+template <typename T>
+void DestroyAll(DsTable<T>& table) {
+    for (int32_t i = 0; i < table.count; ++i) DestroyIn(table, i);
+}
+}  // namespace
+
 void Ds_FreeAll() {
     DsMutexHold hold;
-    // A structure that already went with its owner leaves an empty slot, and destroying that index
-    // again only gives false. This lets the sweep run straight through each table in spite of
-    // nesting.
-    for (int32_t i = 0; i < g_DsMaps.count; ++i) DsMap_Destroy(i);
-    for (int32_t i = 0; i < g_DsLists.count; ++i) DsList_Destroy(i);
-    for (int32_t i = 0; i < g_DsStacks.count; ++i) DsStack_Destroy(i);
-    for (int32_t i = 0; i < g_DsQueues.count; ++i) DsQueue_Destroy(i);
-    for (int32_t i = 0; i < g_DsGrids.count; ++i) DsGrid_Destroy(i);
-    for (int32_t i = 0; i < g_DsPriorities.count; ++i) DsPriority_Destroy(i);
+    DestroyAll(g_DsMaps);
+    DestroyAll(g_DsLists);
+    DestroyAll(g_DsStacks);
+    DestroyAll(g_DsQueues);
+    DestroyAll(g_DsGrids);
+    DestroyAll(g_DsPriorities);
     if (s_freeAllHook) s_freeAllHook();
 }
 
